The lowering checks for macro VBA sit in one large test that covers type clauses, Next, renamed functions, file statements, conditional compilation and Declares together. When it fails, the test name does not say which kind of construct broke, and the comment above it mixes remarks about unrelated rows. Please give each of these groups its own named test, and keep every existing source and expected text. Lowering must also leave every line with its number, so each source in these tables should be checked for keeping its count of line breaks. The old test name may go.

The test LowersWhatTheEngineLacksAndKeepsLiteralsAndLines holds one table of sources and lowered texts, and one loop at its end runs every row. The rows cover very different work: dropping "As Type", shortening Next, replacing Like and ChrW, turning Open and Close into built-ins, resolving #If, and binding Declares. Any row that breaks therefore fails under the same test name, and that name only says that something about lowering is wrong.

The loop does set a SCOPED_TRACE with the narrowed source, so a failure can be traced to its row. That helps once someone reads the output, but a summary of failed tests carries only the name. A fault in the file statements and a fault in conditional compilation look the same there, although they probably come from separate parts of the lowering.

The comment above the test suffers from the same mixture. It explains the blank left by a removed type clause, then the several blanks left by a removed file mode, then string literals, comments and o.Join. Each remark concerns a few rows, and some of those rows stand far below it. I want each remark directly above the rows it explains.

The second weakness is the rule about lines. The header of the lowering promises that every line keeps its number, and the old test name ends in "Lines", but the loop never states that rule. It compares error with an empty string and text with the expected string. The line rule holds only because whoever wrote each expected string counted the line breaks correctly.

The row with #Const Debugging shows the gap. Its source has three line breaks and its expected text is three empty line breaks, so it is right today. Suppose the lowering swallowed one of them and someone adjusted the expected text to two breaks to match. The present loop would accept that, because both strings agree. With a count of breaks on each side, the same row fails with 3 against 2, whatever the expected text says.

I put the shared expectations into a function, ExpectLowered, which takes an initializer_list of a small LoweringCase struct with the same source and lowered pointers as today. Each test then consists of its table and one call. The alternative is a local array and a copy of the loop in every test, which would repeat the trace and the expectations six times and let them drift apart. A parameterised test would give each row its own entry, but rows identified by index would say less than a name per construct, and it needs more machinery than these tables deserve.

The groups follow the order the table already has, so nearly all rows stay where they are. Type clauses come first, then Next and Attribute lines, then the replaced operators and functions, the file statements, conditional compilation, and the Declares. Only one row moves: the continued Dim with "a As String, _" and "b As Long" stands after the Declares today, but it tests type clauses, so it belongs with the other Dim rows. Its source and expected text stay the same.

I keep Like together with ChrW, Join, IIf and Debug.Print instead of giving it a test of its own. All of them are replaced by Krdx built-ins, and the row with "ChrW(1) Like x" inside a literal and a comment checks both kinds at once. That row would have no natural home if they were split. The remark about literals and o.Join goes above this group, because the rows it describes are here.

The new expectation counts L'\n' in the source and in the lowered text. The sources use "\r\n", so one count per break is enough, and a lost "\r" already shows in the character comparison. The count has to hold for every row as the program stands, and I can check that from the expected strings. The #If VBA7 row has five breaks on both sides, the #If Not Win64 row has four, and the SHCreateDirectoryExW row has two, because its Declare spans two lines and leaves both empty. Rows of a single line have none on either side.

When a row's text already matches, the count adds nothing about the lowering itself; it tests the table. When the text does not match, the count separates two kinds of failure: a wrong blank leaves it passing, while a lost line fails it too. I think both uses justify one extra statement. If lowering reports an error, the text is not meaningful, so the other two expectations probably fail as well, but the error appears first in the output. I keep EXPECT rather than ASSERT so that one bad row does not hide the rows after it.

The trace has to move into the helper with the expectations, because every failure is now reported from the same lines of ExpectLowered. Without it, the test name would give the group but not the row. The loop variable stays c and the trace still uses Narrow(c.source), so the failure output names the source in the same form as before.

The helper needs std::count and std::initializer_list, so I include algorithm and initializer_list explicitly instead of relying on the GoogleTest header to bring them in. Both are standard headers. The struct and the function sit in the unnamed namespace with the rest, so they cannot clash with another test file.

One effect is visible outside: the old test name disappears and six names take its place under the same VbaLowering suite. A filter on the whole suite still selects them all, but one that spells out the old name would select nothing. I consider that unlikely, but it still has to be checked in the build scripts. The lowering itself does not change, and each source keeps the exact expected text it has today.

@@ -1,5 +1,8 @@
 // The lowering of macro VBA to what the VBScript engine accepts, and VBA's Like.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "VbaLowering.h"
 
@@ -16,24 +19,55 @@
     return std::string(text.begin(), text.end());
 }
 
-// The lowered text is compared character by character, blanks included. A removed type clause
-// leaves the blank before it, so "Dim s As String * 10" becomes "Dim s ", and a removed file mode
-// leaves several. Words inside string literals and comments stay as they are, and so does a member
-// call such as o.Join, while a plain Join is renamed.
-TEST(VbaLowering, LowersWhatTheEngineLacksAndKeepsLiteralsAndLines)
+struct LoweringCase {
+    const wchar_t *source, *lowered;
+};
+
+// The lowered text is compared character by character, blanks included. Every line has to keep its
+// number, so the line breaks are counted too, which also guards the expected texts themselves.
+void ExpectLowered(std::initializer_list<LoweringCase> cases)
 {
-    const struct {
-        const wchar_t *source, *lowered;
-    } cases[] = {
+    for (const LoweringCase &c : cases) {
+        // All cases share the same expectations, so the trace is what tells which source failed.
+        SCOPED_TRACE(Narrow(c.source));
+        const std::wstring source = c.source;
+        const LoweredMacro lowered = LowerVba(source);
+        EXPECT_EQ(L"", lowered.error);
+        EXPECT_EQ(c.lowered, lowered.text);
+        EXPECT_EQ(std::count(source.begin(), source.end(), L'\n'),
+                  std::count(lowered.text.begin(), lowered.text.end(), L'\n'));
+    }
+}
+
+// A removed type clause leaves the blank before it, so "Dim s As String * 10" becomes "Dim s ".
+TEST(VbaLowering, DropsTypeClauses)
+{
+    ExpectLowered({
         {L"Dim x As String, y As New Scripting.Dictionary", L"Dim x , y "},
         {L"Private Const kName As String = \"As Long\"", L"Private Const kName  = \"As Long\""},
         {L"Function F(ByVal a As Long, b As String) As Boolean", L"Function F(ByVal a , b ) "},
         {L"Dim b() As String", L"Dim b "},
         {L"ReDim Preserve b(n) As String", L"ReDim Preserve b(n) "},
         {L"Dim s As String * 10", L"Dim s "},
+        {L"Dim a As String, _\r\n  b As Long", L"Dim a , _\r\n  b "},
+    });
+}
+
+// A Next that names several loops becomes one Next for each of them.
+TEST(VbaLowering, DropsNextVariablesAndAttributeLines)
+{
+    ExpectLowered({
         {L"For i = 1 To 3\r\nNext i", L"For i = 1 To 3\r\nNext "},
         {L"Next j, i", L"Next : Next "},
         {L"Attribute VB_Name = \"KXMacro1\"\r\nSub main()", L"\r\nSub main()"},
+    });
+}
+
+// Words inside string literals and comments stay as they are, and so does a member call such as
+// o.Join, while a plain Join is renamed.
+TEST(VbaLowering, ReplacesOperatorsAndFunctionsTheEngineLacks)
+{
+    ExpectLowered({
         {L"If a Like \"*.kdx?rt\" Then x = 1", L"If KrdxLike(a , \"*.kdx?rt\") Then x = 1"},
         {L"b = Not LCase(n) Like LCase(p) And c", L"b = Not KrdxLike(LCase(n) , LCase(p)) And c"},
         {L"s = ChrW(233) & AscW(\"a\") & Join(a, \",\")", L"s = KrdxChrW(233) & KrdxAscW(\"a\") & KrdxJoin(a, \",\")"},
@@ -41,29 +75,42 @@
         {L"s = o.Join(x) & Left$(t, 1)", L"s = o.Join(x) & Left(t, 1)"},
         {L"x = IIf(a, 1&, 2#)", L"x = KrdxIIf(a, 1, 2)"},
         {L"Debug.Print x", L"KrdxDebugPrint x"},
+    });
+}
+
+// A removed file mode leaves several blanks. A Close without a number passes 0.
+TEST(VbaLowering, TurnsFileStatementsIntoBuiltins)
+{
+    ExpectLowered({
         {L"Open p & \"\\x.log\" For Append As #1", L"KrdxFileOpen 1, p & \"\\x.log\" , \"Append\"   "},
         {L"Open p For Output As n", L"KrdxFileOpen n, p , \"Output\"   "},
         {L"Print #1, \"a\"; b", L"KrdxFilePrint 1, \"a\"& b"},
         {L"Print #n,", L"KrdxFilePrint n, \"\""},
         {L"Close #1, #2", L"KrdxFileClose 1: KrdxFileClose 2"},
         {L"Close", L"KrdxFileClose 0"},
+    });
+}
+
+// VBA7 and Win64 are true. The directives and the branches not taken leave empty lines.
+TEST(VbaLowering, ResolvesConditionalCompilation)
+{
+    ExpectLowered({
         {L"#If VBA7 Then\r\nA\r\n#Else\r\nB\r\n#End If\r\nC", L"\r\nA\r\n\r\n\r\n\r\nC"},
         {L"#If Not Win64 Then\r\nA\r\n#ElseIf VBA7 And Win64 Then\r\nB\r\n#End If", L"\r\n\r\n\r\nB\r\n"},
         {L"#Const Debugging = 0\r\n#If Debugging Then\r\nA\r\n#End If", L"\r\n\r\n\r\n"},
+    });
+}
+
+// A Declare leaves its lines empty, and calls by its own name go to the name given by Alias.
+TEST(VbaLowering, BindsKnownDeclaresToBuiltins)
+{
+    ExpectLowered({
         {L"Private Declare PtrSafe Function SHCreateDirectoryExW Lib \"shell32\" (ByVal h As LongPtr, _\r\n"
          L"  ByVal p As LongPtr, ByVal s As LongPtr) As Long\r\nr = SHCreateDirectoryExW(0, StrPtr(d), 0)",
          L"\r\n\r\nr = SHCreateDirectoryExW(0, StrPtr(d), 0)"},
         {L"Declare Function IsRel Lib \"shlwapi\" Alias \"PathIsRelativeW\" (ByVal p As Long) As Long\r\n"
          L"If IsRel(StrPtr(p)) Then", L"\r\nIf PathIsRelativeW(StrPtr(p)) Then"},
-        {L"Dim a As String, _\r\n  b As Long", L"Dim a , _\r\n  b "},
-    };
-    for (const auto &c : cases) {
-        // All cases share the same expectations, so the trace is what tells which source failed.
-        SCOPED_TRACE(Narrow(c.source));
-        LoweredMacro lowered = LowerVba(c.source);
-        EXPECT_EQ(L"", lowered.error);
-        EXPECT_EQ(c.lowered, lowered.text);
-    }
+    });
 }
 
 // Lines and columns count from 1, and the position is that of the offending word, not of its
